The tests of the file layer list path conversion, moves, searches and more, but not the calls that write a whole file atomically and read back a small one. Please cover them: a refused write must leave the old content alone, a permitted one must replace it, and no temporary may stay behind. The read must honour its size limit and refuse a symbolic link. Callers depend on these guarantees to keep their data.

The opening comment says what these tests check: path conversion, wildcard matching, attributes, moves, searches, free space and error texts. Whole-file writes and bounded reads are absent from it, although Base/Os/OsFile.h makes precise promises for both. OsFileWriteAtomic must leave either the old file or the new one whole, must fail with EEXIST when the file exists and replace is FALSE, and must remove its temporary on failure. OsFileReadSmall must fail with EFBIG on a file larger than maxBytes, and must not follow a link. A regression in any of these would probably cost a caller data without an obvious symptom, so they deserve direct checks.

I want one test that takes a single file through its life, because each step gives the next one something to prove. The first write puts "first" into a new file with replace FALSE and must succeed. A second write of "second", again with FALSE, must return FALSE with errno EEXIST, and the file must still read "first". The same write with TRUE must then succeed and leave "second". Checking the content after the refused write matters, because the return value and errno alone would not notice a file that was damaged before the call failed.

Leftover temporaries need a check that does not depend on how the temporary is named, since the header only says that it lies beside the file. I could search the folder with OsFindFirstFile, but then the result would also depend on how that search treats dot entries and hidden names. It is simpler to give the file a subfolder of its own, delete the file at the end and call the system's rmdir on the folder. That call succeeds only on an empty folder, so a temporary left by any of the three writes makes it fail.

For the read, the boundary is the interesting part. "second" is 6 bytes long, so a limit of 6 must succeed and report 6 bytes, while a limit of 5 must fail with EFBIG. A buffer of 8 bytes holds even the one extra byte that the header allows the call to read past a limit of 6. The byte count has to be an ASSERT, because the comparison after it builds a string of that length from the buffer. For the symbolic link I only expect FALSE. The header promises that the link is not followed but names no errno for that case, and a test should not fix a value that the interface leaves open. The link sits outside the subfolder, so it cannot disturb the final emptiness check.

The opening comment has to name the new area too, otherwise its list would be incomplete. Its rule that errno is read straight after the call that sets it applies to the new checks as well, so each errno comparison directly follows the failing call. Only the tests change, and the file layer itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer against a real temporary directory: path conversion, wildcard matching,
- * attributes, moves, searches, free space and error texts. Failures are judged by the return value
- * together with errno, so errno is read straight after the call that sets it. The attribute test
- * builds on its own earlier steps: the file moved to "m" is the one the search then finds.
+ * attributes, moves, searches, whole-file writes and small reads, free space and error texts.
+ * Failures are judged by the return value together with errno, so errno is read straight after the
+ * call that sets it. The attribute test builds on its own earlier steps: the file moved to "m" is
+ * the one the search then finds.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,38 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(OsFile, WholeFileWritesAndSmallReads) {
+    CTestDir dir;
+    // The file gets a folder of its own, so that a forgotten temporary is noticed at the end.
+    ASSERT_EQ(mkdir(dir.File("s").c_str(), 0700), 0);
+    std::string file = dir.File("s/f");
+    std::u16string path = TestU16(file);
+    EXPECT_TRUE(OsFileWriteAtomic(path.c_str(), "first", 5, FALSE));
+    EXPECT_EQ(TestReadFile(file), "first");
+    // Without replace the existing file stays as it was.
+    EXPECT_FALSE(OsFileWriteAtomic(path.c_str(), "second", 6, FALSE));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TestReadFile(file), "first");
+    EXPECT_TRUE(OsFileWriteAtomic(path.c_str(), "second", 6, TRUE));
+    EXPECT_EQ(TestReadFile(file), "second");
+
+    // A file of exactly the limit is read; one byte more than the limit is too much.
+    char buffer[8];
+    unsigned bytesRead = 0;
+    ASSERT_TRUE(OsFileReadSmall(path.c_str(), buffer, 6, &bytesRead));
+    ASSERT_EQ(bytesRead, 6u);
+    EXPECT_EQ(std::string(buffer, bytesRead), "second");
+    EXPECT_FALSE(OsFileReadSmall(path.c_str(), buffer, 5, &bytesRead));
+    EXPECT_EQ(errno, EFBIG);
+    // A link is refused even though its target could be read.
+    ASSERT_EQ(symlink(file.c_str(), dir.File("l").c_str()), 0);
+    EXPECT_FALSE(OsFileReadSmall(TestU16(dir.File("l")).c_str(), buffer, 6, &bytesRead));
+
+    // rmdir takes only an empty folder, so it fails if one of the writes left its temporary.
+    EXPECT_TRUE(OsDeleteFile(path.c_str()));
+    EXPECT_EQ(rmdir(dir.File("s").c_str()), 0);
+}
+
 TEST(OsFile, FreeSpaceAndErrorTexts) {
     CTestDir dir;
     std::u16string path = TestU16(dir.Path());
